The WorldState tests cover the state that belongs to one World and nothing wider, but they do not check a World's gameplay and cosmetic random streams. If two Worlds shared a stream, a match could stop being repeatable from its seed, and these tests would still pass. We want coverage showing that draws in one World leave another's streams alone, and that the two streams stay separate.

The comment at the top says what these tests are for: handle tables, the current World of a thread, world-local state, and the watched-transform count and list. Random streams are missing from that list, although they are the same kind of state. World documents its gameplay stream as seeded by the match seed, and its cosmetic stream as a separate one derived from that seed, so that adding or dropping an effect never changes the match. I want that promise pinned here, next to the other per-World state, because the single-thread setup with several Worlds is where accidental sharing shows up most directly.

The simplest strong check is to compare Worlds made from one WorldConfig. I set the seed to 42, make a and b, and take four NextU64 values from each stream of a. World b then has to give the same four values per stream. If the gameplay stream were process-wide, a would take its first four values and b would get the fifth to eighth, so the comparison would fail. I compare Worlds with each other instead of with literal numbers, since literals would tie the test to the generator's algorithm, which is not what this test is about. NextU64 also suits this better than Value or Range, because it compares raw output without any float conversion.

The order of the draws matters. World a draws gameplay first and cosmetic second, while b draws cosmetic first and gameplay second. If both accessors drew from one stream inside each World, a's cosmetic values would be the fifth to eighth of that stream and b's would be the first to fourth, so the reversed order exposes it. It would not expose two separate generators that start from the same seed, since each would still match its counterpart in the other World. For that case I also require a's gameplay and cosmetic values to differ.

Two further situations are worth covering. A World made after the others have drawn must still start at the beginning of its seed's streams, so late has to repeat the first four gameplay values. Making it and drawing from it must not disturb the older Worlds either: a and b have each taken four gameplay values by then, so their next four have to agree. Finally, a World seeded with 43 must give different gameplay values, because otherwise a World that ignored its configured seed would satisfy every equality above.

No CurrentScope is needed, since the streams are reached through the World object itself. World b is current while a draws, so the first comparison already covers drawing from a World that is not the current one. The draw helper can stay a local lambda, as no other test needs it. The opening comment has to name random streams too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // State that belongs to a World and to nothing wider: handle tables, the current
-// World of a thread, world-local state, the watched-transform count and list. Several Worlds
-// live on one thread here; the game's determinism tests run them on two.
+// World of a thread, world-local state, random streams, the watched-transform count and
+// list. Several Worlds live on one thread here; the game's determinism tests run them on two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +134,34 @@
     }
     // b goes first (made last), then a: its hook, then its state, last used first.
     EXPECT_EQ(Ended, (std::vector<std::string>{"first 2", "hook saw 1", "second", "first 1"}));
+}
+
+TEST(WorldState, RandomStreamsAdvanceInTheirOwnWorldOnly) {
+    engine::WorldConfig config;
+    config.seed = 42;
+    World a(config);
+    World b(config);  // current from now on; a is drawn from all the same
+    auto draw = [](engine::Random& random) {
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < 4; ++i) out.push_back(random.NextU64());
+        return out;
+    };
+    const std::vector<std::uint64_t> gameplay = draw(a.GetRandom());
+    const std::vector<std::uint64_t> cosmetic = draw(a.GetCosmeticRandom());
+    EXPECT_NE(gameplay, cosmetic) << "both streams start from one seed";
+    // The other way round in b: neither a's draws nor b's cosmetic ones shift a stream.
+    EXPECT_EQ(draw(b.GetCosmeticRandom()), cosmetic);
+    EXPECT_EQ(draw(b.GetRandom()), gameplay);
+
+    // A World made later starts its stream afresh and leaves the others where they were.
+    World late(config);
+    EXPECT_EQ(draw(late.GetRandom()), gameplay);
+    EXPECT_EQ(draw(a.GetRandom()), draw(b.GetRandom()));
+
+    // The seed is the World's own as well.
+    config.seed = 43;
+    World reseeded(config);
+    EXPECT_NE(draw(reseeded.GetRandom()), gameplay);
 }
 
 TEST(WorldState, WatchedMovesCountInTheirOwnWorldOnly) {
